The scripted tests of `CheckForUpdate` ask only the maker's default service, although the check accepts any service address. A check that built its request on the path of the address it was given would still pass them. Please cover a service at another host, port and path: the request must go to that host and port and still carry the query for this program's version, with the same size limit and reply rule. The token table must give the same results there, and a refusing or throwing client must still mean -1 after one request. Program behaviour stays as it is.

`CheckWithReply` builds a `ScriptedHttpClient` from an optional body and calls `CheckForUpdate(client)` with no second argument. The service is therefore the default one, which `update_check.h` declares as `MakerUpdateService()`. The token table and the nullopt case go through this helper, and the throwing case calls the check in the same one-argument form. The request test compares the recorded path, limit and `taking` with fixed values, again for the default address.

The second parameter is part of the public contract, though. The header says that the check takes the host and port from the service and that the path is the query's. The loopback helpers do exercise another host and port over real HTTP, so that half of the contract is partly covered. However, those helpers start from `MakerUpdateService()` and replace only `host` and `port`, which leaves the folder's path in place.

That detail hides a real gap. Suppose that the check appended `?product=...&version=...` to `service.path` instead of replacing the path. The maker's address carries the folder path `/downloads/update/`, so the result would be exactly the path that the request test expects. The loopback requests would look right as well, because they inherit the same folder. Only an address with a different path separates appending from replacing.

I want the scripted tests to pin this, because they see the recorded `HttpAddress` directly and need no socket. The smallest step is a second, defaulted parameter on `CheckWithReply`, of type `const HttpAddress&`, which it passes on to `CheckForUpdate`. Calls that give only a body keep asking the maker's service, so the existing expectations keep their meaning. A separate helper for the other service would duplicate two lines for no benefit.

The other address needs one definition, which I call `OtherService`. It uses plain HTTP, a host that differs from the maker's, port 8080 and the path `/elsewhere/`. All three parts differ from the default on purpose, so a value wrongly taken from the default address shows up in the comparison. The scripted client never opens a connection, so the host does not have to exist. I leave the HTTPS scheme out, since the header's sentence about the service speaks only of its host and port.

The assertions on a recorded request are needed in several tests, so they belong in a helper, `ExpectOneQueryTo`. It asserts that there is exactly one request before it reads the first one. It then compares the host and port with those of the given service, and the path with `UpdateQueryPath(kProductVersion)`. It also expects plain HTTP, `kMaxUpdateReplySize` as the limit and `ReplyTaking::StartOfAny2xx`. `kProductVersion` comes from `product_identity.h`, which I include directly, even though `update_check.h` already brings it in.

Computing the expected path with a function of the program has a weakness: a fault in `UpdateQueryPath` would appear on both sides of the comparison. The request test for the maker's service already compares the path with a literal, so I keep its assertions and call the helper at its end. That ties the computed values to the literal ones for one known request. The other tests can then rely on the helper without repeating the long path string.

Take a check against `OtherService()` whose reply is `no token here`. The result is -1 because the reply holds no token, and the recorded request should name port 8080 and the query's path. If the check ignored its argument, the port would be 80 and the helper would fail. If it appended to the given path, the request would begin with `/elsewhere/?product=` and the path comparison would fail. Under the present scripted cases, neither mistake changes anything that is compared.

One path is a thin sample, so a further test runs over three: `/`, `/elsewhere/` and `/elsewhere/?version=1`. The last one matters because a service path that already carries a query could leak its own version into the request. Each pass uses a fresh client, so the expectation of a single request holds every time. A `SCOPED_TRACE` with the path tells a reader which of the three failed, as the helper's own message would not.

For the token table, I repeat each body against the other service and expect the same number. The table's order rule should depend on the reply alone, and the second expectation states that without new rows. The body `ORVANE|` followed by 3, for example, gives -1 today at the default address, and it must give -1 at the other address too. The failure message adds that the reply came from another service, so the two expectations can be told apart.

Failures deserve the same treatment, because a fallback to the default service is a tempting mistake there. A client built from `std::nullopt` reports `Refused`, and a throwing client records the request before it throws `std::bad_alloc`. In both cases I expect -1 and then call `ExpectOneQueryTo` with the other address. A second request to the maker's service would make the count 2, and a request sent only to the maker's service would fail on the host.

Finally, one client can serve two checks in a row, first for the other service and then for the default. The two recorded requests should name the two hosts and ports in that order, which shows that the first address does not carry over into the second check. The comment at the top of the file should mention the second address as well. Nothing in the program changes, and the new expectations follow from the documented behaviour of the check and from the scripted client's own code.

@@ -4,10 +4,12 @@
  * both the integer the check returns and the request it sent. The expected values show the result
  * is 0, 1 or 2 from a token found in the reply, and -1 when there is no reply, the client fails,
  * or no token lies within kMaxUpdateReplySize bytes. The HTTP tests hand their cases to
- * test_support helpers.
+ * test_support helpers. The scripted tests ask the maker's service and also one at another address,
+ * to which the same query must go and whose replies must give the same results.
  */
 #include "launch/update_check.h"
 
+#include "launch/product_identity.h"
 #include "launch/scripted_http_client.h"
 #include "support/update_server_cases.h"
 
@@ -21,11 +23,31 @@
 
 using test_support::ServerReply;
 
+// A service that differs from the maker's in host, port and path, so that a part wrongly taken from
+// the default address shows. The scripted client never connects to it.
+HttpAddress OtherService() {
+    return {HttpAddress::Scheme::Http, u"update.invalid", 8080, u"/elsewhere/"};
+}
+
 // Builds a client whose only reply is body, with nullopt meaning no reply at all. It returns the
-// check's result, so each case starts with a fresh client.
-int CheckWithReply(std::optional<std::string> body) {
+// result of a check that asks service, so each case starts with a fresh client.
+int CheckWithReply(std::optional<std::string> body,
+                   const HttpAddress& service = MakerUpdateService()) {
     ScriptedHttpClient client(std::move(body));
-    return CheckForUpdate(client);
+    return CheckForUpdate(client, service);
+}
+
+// Expects that client got exactly one request: to the host and port of service, for the query of
+// this program's version. The path of service must not matter.
+void ExpectOneQueryTo(const ScriptedHttpClient& client, const HttpAddress& service) {
+    ASSERT_EQ(client.Requests().size(), 1u);
+    const ScriptedRequest& request = client.Requests().front();
+    EXPECT_EQ(request.address.host, service.host);
+    EXPECT_EQ(request.address.port, service.port);
+    EXPECT_FALSE(request.address.Secure());
+    EXPECT_EQ(request.address.path, UpdateQueryPath(kProductVersion));
+    EXPECT_EQ(request.limit, kMaxUpdateReplySize);
+    EXPECT_EQ(request.taking, ReplyTaking::StartOfAny2xx);
 }
 
 // The cases show that tokens are tried in a fixed order, 0 then 1 then 2, not by position. "…|2
@@ -55,6 +77,8 @@
     for (const auto& testCase : cases) {
         // Streaming the body into the failure message names the failing case.
         EXPECT_EQ(CheckWithReply(testCase.body), testCase.expected) << testCase.body;
+        EXPECT_EQ(CheckWithReply(testCase.body, OtherService()), testCase.expected)
+            << testCase.body << " from another service";
     }
 }
 
@@ -70,6 +94,14 @@
     ScriptedHttpClient throwing = ScriptedHttpClient::Throwing();
     EXPECT_EQ(CheckForUpdate(throwing), -1);
     EXPECT_EQ(throwing.Requests().size(), 1u);
+
+    // When another service fails, the maker's is not asked in its place.
+    ScriptedHttpClient refusingElsewhere(std::nullopt);
+    EXPECT_EQ(CheckForUpdate(refusingElsewhere, OtherService()), -1);
+    ExpectOneQueryTo(refusingElsewhere, OtherService());
+    ScriptedHttpClient throwingElsewhere = ScriptedHttpClient::Throwing();
+    EXPECT_EQ(CheckForUpdate(throwingElsewhere, OtherService()), -1);
+    ExpectOneQueryTo(throwingElsewhere, OtherService());
 }
 
 TEST(UpdateCheckTokens, OnlyTheFirst64KiBAreSearched) {
@@ -98,6 +130,33 @@
     EXPECT_EQ(request.address.path, u"/downloads/update/?product=zentrim&version=2.10.21.2024");
     EXPECT_EQ(request.limit, 64u * 1024u);
     EXPECT_EQ(request.taking, ReplyTaking::StartOfAny2xx); // the start of any 2xx reply
+    // Ties the values that the helper computes to the literal ones above.
+    ExpectOneQueryTo(client, MakerUpdateService());
+}
+
+// The query's path replaces the service's path. It is not appended to it, which the maker's own
+// address could not show because its path is the folder of the query.
+TEST(UpdateCheckRequest, ThePathOfTheServiceIsReplaced) {
+    for (const char16_t* path : {u"/", u"/elsewhere/", u"/elsewhere/?version=1"}) {
+        HttpAddress service = OtherService();
+        service.path = path;
+        SCOPED_TRACE(testing::PrintToString(service.path));
+        ScriptedHttpClient client("no token here");
+        EXPECT_EQ(CheckForUpdate(client, service), -1);
+        ExpectOneQueryTo(client, service);
+    }
+}
+
+// Two checks through one client: the address of the first does not carry over into the second.
+TEST(UpdateCheckRequest, EachCheckAsksItsOwnService) {
+    ScriptedHttpClient client("no token here");
+    EXPECT_EQ(CheckForUpdate(client, OtherService()), -1);
+    EXPECT_EQ(CheckForUpdate(client), -1);
+    ASSERT_EQ(client.Requests().size(), 2u);
+    EXPECT_EQ(client.Requests()[0].address.host, OtherService().host);
+    EXPECT_EQ(client.Requests()[0].address.port, OtherService().port);
+    EXPECT_EQ(client.Requests()[1].address.host, MakerUpdateService().host);
+    EXPECT_EQ(client.Requests()[1].address.port, MakerUpdateService().port);
 }
 
 // libcurl against a real server on the loopback address.
